Pen colours and solid fills each decide separately which palette a colour belongs to, how it becomes grey, and whether the printer already holds it. The two versions disagree. In a grey job, a pen colour can be taken as already sent although the remembered colour was defined in another palette, so strokes come out in whatever that pen holds in the palette now selected. Strokes and solid colour fills should follow the same rules, and a colour sent in one palette should never count as held in another. Apart from the missing pen colour, the output should stay as it is.

The file decides twice how a solid colour reaches the printer. selectColorFill does it when a fill is made effective, and pcl5eColorPenFromRgb does it when a pen's paint arrives. Both choose a palette, both turn the colour into grey when colorMode is kColorModeGray, both compare it with the colour last sent, and both record what they send. The palette condition is even written in two opposite forms, one starting from palette 1 and one starting from the choice of palette 1 over kHpglPalette.

The two versions differ in how they handle a colour that was last sent in another palette. selectColorFill sets resend to true, so the decision to send cannot be lost afterwards. pcl5eColorPenFromRgb has no such flag. It overwrites penColorSent.red with the complement of the requested red and expects the later comparison to fail because of that.

In a colour job this works, because a byte never equals its own complement. In a grey job the comparison comes after c has been replaced by its grey. The marker is therefore built from the original red but compared with the grey, and nothing prevents these two from being equal. If the remembered green and blue equal that grey too, the pen colour looks as if it were already held and no PC command goes out.

Here is an example. Suppose a grey job last sent the pen as 128, 128, 128 in kHpglPalette, and graphicsUsePalette1 is now set, so p is 1. The next pen colour is 127, 129, 128, which the usual luminance weights turn into about 128.3, so a grey of 128. At present the palettes differ, the complement of 127 is 128, and penColorSent.red becomes 128. After the conversion c is 128, 128, 128, which equals the remembered bytes. Palette 1 is selected and the pen is chosen, but its colour in palette 1 is never defined, and strokes use whatever that pen already holds there.

With the new lines the same input takes the same palette and the same grey, but the comparison includes the palette. The remembered entry names kHpglPalette and p is 1, so the colour is not held. PC goes out with 128, 128, 128, and the record then names the palette selected at that moment. The failure needs a particular combination of colours, so it is rare, but it is silent when it happens and hard to trace from a printed page.

For a colour job, take a pen with red 200 after the same palette change. Today the marker becomes 55, the comparison fails, and PC is sent with red 200. Under the new lines the palette mismatch alone causes the same command with the same values. If neither the palette nor the colour changes, both forms send nothing. That is the behaviour I want to keep for ordinary jobs.

The smallest repair would be a local boolean in pcl5eColorPenFromRgb, like resend in selectColorFill. It would fix the symptom but leave two copies of the palette rule, the grey rule and the comparison, and that duplication is how the two came to disagree. I prefer to state each rule once and let both functions use it. Computing the marker from the grey instead of the original red would also work, but it would still store a false colour in the record to carry a decision, which is the fragile part.

So I add a few small helpers beside grayOf. hpglPaletteFor gives the palette for a colour in GL/2, and printedColor applies the grey conversion when the job needs it. holdsColor compares the bytes and the palette together, definePenColor writes the PC command, and rememberColor stores the colour with paletteSent. sentColorOf and sentRgb only pick the right record and read its bytes. None of them needs a new member or a declaration outside this file.

I do not merge the two callers into one function. A pen paint takes effect in GL/2 at once. A fill may be in PCL, may have to put the former palette back when keepPalette is 1, and treats its colour argument differently for the pen index. A common function would need several switches to cover these differences, and it would be harder to read than two callers sharing the same rules.

In selectColorFill the brush branch no longer writes a complement into stored.red. That write has no purpose there, because resend is already true when the palettes differ and the record is replaced whenever resend is true. For an index other than the brush, c still takes the remembered colour on a palette change. The order also stays: the remembered colour is restored first and the grey conversion follows. PCL fills still use palette 1, while GL/2 fills ask hpglPaletteFor with the colour that was passed in, as the present condition does.

The place of the comparison in the pen function matters. I leave it after pcl5eSelectPalette, pcl5eEnterHpgl and pcl5eSelectPen, where it stands today. Entering GL/2 probably can renew parts of the printer record, and in that case the record as it is afterwards is the right one to consult. rememberColor also has to read paletteSent after the palette has been selected, and in the fill before the former palette is put back, as the comment there already demands.

One difference between the two paths stays on purpose. The fill calls pcl5eResendPenWidth after PC for the pen index, while the pen paint does not. The pen's width is probably sent by the attribute handling around the paint, but that still has to be checked. Putting the width into definePenColor would add a command to every pen colour change, which is a separate question from this one. definePenColor therefore sends only the colour.

A test should use a grey job with a conversion of its own, so that the expected grey does not depend on rounding. It sends a pen whose grey is 128 in one palette, switches graphicsUsePalette1, and then sends a pen with red 127 whose grey is again 128. The output should contain a second PC command with 128 for all three components, and penColorSent should name the new palette. Repeating the second pen should produce no further PC command.

Beside that case, tests should pin down what must not move. A colour pen sent twice in the same palette defines its colour once. Black and white stay in palette 1 when paletteSent is 1, for pens and for GL/2 brush fills alike. A brush fill with keepPalette at 1 still returns to its former palette after sending a colour. These cases cover the palette rule from both callers, so a later change to that rule shows up in both.

@@ -6,6 +6,10 @@
  * clear both, and a fill selection sets the one of the active language. A paint must therefore be
  * handled before the fill that uses it, and code that disturbs the printer's fill has to clear the
  * flags.
+ *
+ * A colour the printer holds belongs to the palette it was sent in. Pens and solid fills therefore
+ * share one set of rules for the palette of a colour, its grey in a grey job, and whether it has
+ * to be sent again.
  */
 #include "pcl/pcl5e_paint.h"
 
@@ -54,6 +58,43 @@
 uint8_t grayOf(GPcl5e& g, const Rgb& c) {
     GrayConversion convert = pcl5eMembers(g).grayConversion ? pcl5eMembers(g).grayConversion : defaultGray;
     return convert(c.r, c.g, c.b);
+}
+
+// The colour as it is sent to the printer: its grey in a grey job, otherwise the colour itself.
+Rgb printedColor(GPcl5e& g, const Rgb& c) {
+    if (pcl5eMembers(g).colorMode != kColorModeGray) return c;
+    const uint8_t gray = grayOf(g, c);
+    return Rgb{gray, gray, gray};
+}
+
+// The palette a colour goes to in GL/2, which normally uses its own. Black and white stay in
+// palette 1 when that is already selected, which saves a palette change.
+uint8_t hpglPaletteFor(const GPcl5eMembers& m, const Rgb& c) {
+    const bool staysInPalette1 = (isBlack(c) || isWhite(c)) && m.paletteSent == 1;
+    return (m.graphicsUsePalette1 || staysInPalette1) ? uint8_t{1} : kHpglPalette;
+}
+
+// The record of the colour last sent for pen or brush `index`.
+GPcl5eSentColor& sentColorOf(GPcl5eMembers& m, int32_t index) {
+    return index == gl2::kPaintIndexPen ? m.penColorSent : m.brushColorSent;
+}
+
+Rgb sentRgb(const GPcl5eSentColor& sent) { return Rgb{sent.red, sent.green, sent.blue}; }
+
+// Whether the printer already holds `c` in `palette`. `c` must be the printed colour, since that
+// is what the record keeps. The same bytes sent in another palette do not count.
+bool holdsColor(const GPcl5eSentColor& sent, const Rgb& c, uint8_t palette) {
+    return sent.palette == palette && c == sentRgb(sent);
+}
+
+// Defines the colour of GL/2 pen `index` in the palette in force; GL/2 must be active.
+void definePenColor(GPcl5e& g, const Rgb& c, int32_t index) {
+    putCommand(g, "PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", {{'D', index}, {'A', c.r}, {'B', c.g}, {'C', c.b}});
+}
+
+// Records a colour just sent, together with the palette selected at this moment.
+void rememberColor(GPcl5eMembers& m, const Rgb& c, int32_t index) {
+    sentColorOf(m, index) = GPcl5eSentColor{c.r, c.g, c.b, m.paletteSent};
 }
 
 // Both flags go together because a changed paint is out of date in either language; each language
@@ -137,32 +178,23 @@
 void selectColorFill(GPcl5e& g, Rgb c, int32_t index, int32_t keepPalette) {
     GPcl5eMembers& m = pcl5eMembers(g);
     const bool inHpgl = m.inHpgl != 0;
-    const bool blackOrWhite = isBlack(c) || isWhite(c);
-    uint8_t q = 1;
-    // GL/2 normally uses its own palette. Black and white stay in palette 1 when that is already
-    // selected, which saves a palette change.
-    if (inHpgl && !m.graphicsUsePalette1 && !(blackOrWhite && m.paletteSent == 1)) q = kHpglPalette;
-    GPcl5eSentColor& stored = index == gl2::kPaintIndexPen ? m.penColorSent : m.brushColorSent;
+    // PCL fills always take their colour from palette 1.
+    const uint8_t q = inHpgl ? hpglPaletteFor(m, c) : uint8_t{1};
+    const GPcl5eSentColor& stored = sentColorOf(m, index);
     bool resend = false;
     // The colour last sent lives in another palette, so it must be sent again in this one. A pen
     // takes back its remembered colour rather than the brush colour in `c`.
     if (stored.palette != q) {
         clearSelected(m);
         resend = true;
-        if (index == gl2::kPaintIndexBrush)
-            stored.red = static_cast<uint8_t>(~c.r);
-        else
-            c = Rgb{stored.red, stored.green, stored.blue};
-    }
-    if (m.colorMode == kColorModeGray) {
-        const uint8_t gray = grayOf(g, c);
-        c = Rgb{gray, gray, gray};
-    }
+        if (index != gl2::kPaintIndexBrush) c = sentRgb(stored);
+    }
+    c = printedColor(g, c);
     // A brush colour goes out when it changed or when this language has no fill selected. For the
     // pen index only a change of palette causes a resend.
     if (index == gl2::kPaintIndexBrush) {
         const bool selected = inHpgl ? m.hpglFillSelected != 0 : m.pclFillSelected != 0;
-        if (!(c == Rgb{stored.red, stored.green, stored.blue}) || !selected) resend = true;
+        if (!holdsColor(stored, c, q) || !selected) resend = true;
     }
     uint8_t remembered = m.paletteSent;
     // With keepPalette at 1 and nothing to send, the palette is left alone. Otherwise the colour
@@ -184,7 +216,7 @@
         }
     } else if (!m.hpglFillSelected) {
         if (resend) {
-            putCommand(g, "PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", colour);
+            definePenColor(g, c, index);
             // The PC command resets the pen's width, so the width has to follow it.
             if (index == gl2::kPaintIndexPen) pcl5eResendPenWidth(g);
         }
@@ -193,7 +225,7 @@
     if (resend) {
         // Recorded before the palette is put back, so that the entry names the palette the colour
         // was sent in; the other order would force a resend at the next call.
-        stored = GPcl5eSentColor{c.r, c.g, c.b, m.paletteSent};
+        rememberColor(m, c, index);
         if (keepPalette == 1) pcl5eSelectPalette(g, remembered);
     }
 }
@@ -302,23 +334,18 @@
             putCommand(g, "SV1,%fA%A0", {{'A', pcl5eShadePercent(grayOf(g, c))}});
         }
     } else {
-        const uint8_t p = (m.graphicsUsePalette1 || ((isBlack(c) || isWhite(c)) && m.paletteSent == 1))
-                              ? uint8_t{1}
-                              : kHpglPalette;
-        if (m.penColorSent.palette != p) m.penColorSent.red = static_cast<uint8_t>(~red);
+        const uint8_t p = hpglPaletteFor(m, c);
         // The palette comes first, since both the pen number and its colour refer to the palette
         // in force.
         pcl5eSelectPalette(g, p);
         pcl5eEnterHpgl(g, 0);
         pcl5eSelectPen(g, gl2::kPaintIndexPen);
-        if (m.colorMode == kColorModeGray) {
-            const uint8_t gray = grayOf(g, c);
-            c = Rgb{gray, gray, gray};
-        }
-        if (!(c == Rgb{m.penColorSent.red, m.penColorSent.green, m.penColorSent.blue})) {
-            putCommand(g, "PC%fD%A0,%fA%A0,%fB%A0,%fC%A0",
-                       {{'D', gl2::kPaintIndexPen}, {'A', c.r}, {'B', c.g}, {'C', c.b}});
-            m.penColorSent = GPcl5eSentColor{c.r, c.g, c.b, m.paletteSent};
+        c = printedColor(g, c);
+        // The palette is part of the comparison: a grey that matches the remembered one still has
+        // to be defined when that one was sent in another palette.
+        if (!holdsColor(m.penColorSent, c, p)) {
+            definePenColor(g, c, gl2::kPaintIndexPen);
+            rememberColor(m, c, gl2::kPaintIndexPen);
         }
     }
     clearSelected(m);
@@ -421,7 +448,7 @@
     // brush colour is looked up.
     if (m.ropIgnoresPattern != 1) {
         const GPcl5eSentColor& source = m.hasBrushColor ? m.brushColor : m.brushColorSent;
-        c = Rgb{source.red, source.green, source.blue};
+        c = sentRgb(source);
     }
     if (m.colorMode == kColorModeMonochrome) {
         if (isBlack(c) || isWhite(c)) {
